When a rectangle or layer check in the window animation tests fails, the report says too little. A wrong frame or dirty rectangle isn't given as readable coordinates. A layer that can't be read looks like one with a strange opacity or an empty frame. The check on the three removed animations doesn't say which one survived. Please make these failures explain themselves: both rectangles and how far apart they are, which layer couldn't be read and at what time, and which animation is still valid. What the tests accept must stay the same.

These tests step animations at chosen times and then read the layer back, so their value on a bad day lies in the failure text. At present three kinds of failure leave the reader guessing: a rectangle that differs, a layer whose opacity or frame could not be read, and a removed animation that is still valid. None of these is a wrong check. Each one detects the fault, and then reports too little about it to tell one cause from another.

The rectangle checks use `EXPECT_EQ` on `PRect` values. The `PRect` header declares a `Dump` method that returns a `PString`, but no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to printing the raw bytes of the object, unless some test support header supplies a printer, which I would still have to check. Four floats as hexadecimal bytes are useless to someone who wants to know whether a move stopped halfway or never began.

The check on the layer called `next` shows the cost well. The comment above it says that a surviving record would put the new layer at (25, 25) when the clock stands at 250000. The layer is 40 by 20, so its frame would be (25, 25, 65, 45) instead of (0, 0, 40, 20). Today the check fails correctly, but the reader most likely has to decode bytes to recognise the very case that the comment predicts.

With the new comparison the same fault reads as `LayerFrame(next)` is (25, 25, 65, 45), expected `PRect(0, 0, 40, 20)`, which is (0, 0, 40, 20). Four short lines follow, saying that left, top, right and bottom are each off by 25. Equal offsets on all four edges mean a shift, while offsets on right and bottom alone mean a change of size. That distinction is what I want to see first when an animation test fails, so the offsets deserve their own lines.

I considered giving `PRect` a `PrintTo` function or a stream operator, which would have left the `EXPECT_EQ` lines untouched. GoogleTest finds such a function through the namespace of the type, and `PRect` lives in the global namespace, so the function would have to live there too. A global printer defined in one test source could clash with one from another source in the same test program. That decision belongs in a shared header, not in this file.

A predicate formatter, used through `EXPECT_PRED_FORMAT2`, avoids that problem. It is an ordinary function in the unnamed namespace, it receives the source text of both arguments along with their values, and it stays local to these tests. A plain helper passed to `EXPECT_TRUE` would work as well, but its own message would lack the separate expression texts unless each caller repeated them. Calling `Dump` is less attractive, because I would depend on the format it chooses and on how a `PString` is streamed.

The formatter decides with the same `operator==` that `EXPECT_EQ` uses, so the set of accepted rectangles does not move. By the `PRect` header, all invalid rectangles are equal and valid ones compare by their edges. A failure therefore involves at most one invalid side. I write such a side as an invalid rectangle instead of printing its edges, since its numbers carry no meaning, and I give offsets only when both sides are valid.

The invalid case matters for the dirty rectangle after a fade-out's last step. If that step asked for no redraw, `DirtyRect` would probably be the invalid rectangle, which is the header's value for nothing. Printing it as coordinates would suggest a rectangle with its right edge at -1. Naming it as invalid tells the reader that nothing was marked for redrawing, which is a different fault from redrawing the wrong area.

The second weakness sits in the fixture's two readers. `Opacity` starts from -1 and returns that value when `LayerInfo` writes nothing. `LayerFrame` returns a default `PRect` when it gets no root element. Both sentinels make the calling check fail, which is right, but the report then speaks of an opacity of -1 or of some odd rectangle. The real message, that the layer could not be read at all, is known inside the helper and thrown away there.

So the helpers should report it themselves. Suppose layer 7 has vanished when the move test reads its frame after `StepAt(50000)`. Today `LayerFrame` hands back (0, 0, -1, -1) and the comparison fails on that. Afterwards there is first a failure saying that layer 7 has no frame to read 50000 us after the start and that it is not in the window. The comparison then fails as before, which also supplies the line number of the caller.

The time belongs in that message because a failure raised inside a helper carries the helper's own line. The fixture's clock already holds the moment of the last step, and subtracting `kStart` turns it into the offset that the tests write in `StepAt`. The message also separates a missing layer from one that is present without the value. The latter can happen for a frame, because `UIWindowBase` allows a dim veil layer to have no root element.

I use `ADD_FAILURE` here and not a fatal assertion. GoogleTest's fatal macros return from the current function without a value, so they cannot stand in helpers that return a `float` or a `PRect`. Throwing is no better, because the sentinel already guarantees that the caller's check fails. Keeping the sentinel as the return value also means that callers see the same results as today. For `Opacity` I test for a value below 0, since the comment there already places real opacities in the range 0 to 1.

The third weakness is the loop over `a`, `b` and `c` after the steps that remove animations. Its `EXPECT_FALSE` prints the same expression for all three handles, so a failure does not say which one is still valid. The three are removed in different ways: `a` by itself, `c` by `b` before its turn, and `b` by the later `d`. Pairing each handle with that description points directly at the broken path, and the three checks themselves stay as they are.

No new test case is needed, because the checks that use these helpers already exercise the passing path. What must hold is that a passing run stays silent: equal rectangles give a success, and a readable layer triggers no report. Nothing outside the tests is touched, and no extra header is needed, since the text is streamed straight into GoogleTest's own result object. I would still try the failing path once by hand, by expecting a wrong rectangle, to confirm that the message reads well.

@@ -45,6 +45,48 @@
     return true;
 }
 
+// Writes the edges in the order of PRect's constructor, so that a reported rectangle can be
+// compared with the ones in the tests. The edges of an invalid rectangle mean nothing.
+void AppendRect(::testing::AssertionResult& result, const PRect& rect)
+{
+    if (!rect.IsValid()) {
+        result << "an invalid rectangle";
+        return;
+    }
+    result << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+           << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both rectangles as
+// coordinates and how far each differing edge is off. Equal offsets on all edges mean a shift.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PRect& actual, const PRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is ";
+    AppendRect(result, actual);
+    result << ", expected " << expectedText << ", which is ";
+    AppendRect(result, expected);
+    if (!actual.IsValid() || !expected.IsValid())
+        return result;
+    const struct {
+        const char* name;
+        float actual, expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected)
+            result << "\n  " << edge.name << " is off by " << edge.actual - edge.expected;
+    }
+    return result;
+}
+
 // A 100 x 80 window whose animations the test steps by hand at times it
 // sets: the test holds the view lock throughout, so the window's own thread
 // (started by the first animation) never gets to a step.
@@ -95,12 +137,28 @@
         // opacity.
         float opacity = -1;
         window->LayerInfo(id, nullptr, &opacity, nullptr, nullptr);
+        if (opacity < 0)
+            ReportUnreadable(id, "opacity");
         return opacity;
     }
+    // The invalid rectangle, after a reported failure, when there is no frame to read.
     PRect LayerFrame(layer_id id)
     {
         UIElement* root = window->LayerInfo(id, nullptr, nullptr, nullptr, nullptr);
-        return root != nullptr ? root->Frame() : PRect();
+        if (root == nullptr) {
+            ReportUnreadable(id, "frame");
+            return PRect();
+        }
+        return root->Frame();
+    }
+    // The failure carries this line and not the caller's, so it names the time, counted from
+    // kStart as in StepAt, to tell which step it follows.
+    void ReportUnreadable(layer_id id, const char* what)
+    {
+        ADD_FAILURE() << "layer " << id << " has no " << what << " to read "
+                      << now.load() - kStart << " us after the start: "
+                      << (window->LayerByID(id) == nullptr ? "it is not in the window"
+                                                           : "it is in the window without one");
     }
     void Fade(layer_id id, ull duration, float from, float to, bool removeAtEnd)
     {
@@ -191,8 +249,17 @@
     StepAt(2);
     EXPECT_EQ(log, "abdd");
     EXPECT_EQ(window->GetActiveAnimation(), d);
-    for (W::animation_info* gone : {a, b, c})
-        EXPECT_FALSE(window->IsValidAnimation(gone));
+    // Each is removed in a way of its own, so a failure has to say which one is left.
+    const struct {
+        const char* name;
+        W::animation_info* handle;
+    } removed[] = {
+        {"a, removed by itself", a},
+        {"b, removed by the later d", b},
+        {"c, removed by b before its turn", c},
+    };
+    for (const auto& gone : removed)
+        EXPECT_FALSE(window->IsValidAnimation(gone.handle)) << "still valid: " << gone.name;
 }
 
 TEST_F(WindowAnimationsTest, AddIfEmptyAndOpaqueDataOfPlainCallbacks)
@@ -270,7 +337,7 @@
         StepAt(100000);
         EXPECT_FALSE(window->IsLayerValid(id));
         EXPECT_EQ(window->GetActiveAnimation(), nullptr);
-        EXPECT_EQ(window->DirtyRect(), c.redrawn);
+        EXPECT_PRED_FORMAT2(SameRect, window->DirtyRect(), c.redrawn);
         Tick();
     }
 }
@@ -295,9 +362,9 @@
         // The top edge follows the same rule: floor(0.5 + 0.75 x 20) = 15 when easing out,
         // floor(0.5 + 0.5 x 20) = 10 when linear.
         StepAt(50000);
-        EXPECT_EQ(LayerFrame(id), c.atHalfTime);
+        EXPECT_PRED_FORMAT2(SameRect, LayerFrame(id), c.atHalfTime);
         StepAt(100000);
-        EXPECT_EQ(LayerFrame(id), PRect(40, 20, 80, 40));
+        EXPECT_PRED_FORMAT2(SameRect, LayerFrame(id), PRect(40, 20, 80, 40));
         window->RemoveLayer(id, true, false);
     }
 }
@@ -354,7 +421,7 @@
     // Halfway through the dropped move, which would have run from 200000 to 300000: a surviving
     // record would put the new layer at (25, 25).
     StepAt(250000);
-    EXPECT_EQ(LayerFrame(next), PRect(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameRect, LayerFrame(next), PRect(0, 0, 40, 20));
     EXPECT_FLOAT_EQ(Opacity(next), 1.0f);
 }
 
